The freedesktop shell tests can give results that depend on the machine they run on. The bus they start uses the standard session configuration, so an installed file manager can answer in the row that is meant to have none. The launcher entry test can lose its first signal, and the click test relies on a fixed 50 ms sleep and counts activations only after the real click. Results should follow from the fakes alone: no installed service starts, messages already under way are handled before they are judged, and a wrong click is caught as such.

The test talks to the shell through a real bus daemon, with the fakes on the services connection and the shell on client. That is a good arrangement, but several places assume more about the daemon and about timing than the code guarantees. Some of these assumptions can make a correct shell fail on a slow or differently equipped machine. Others can let a faulty shell pass.

The first assumption concerns the bus itself. initTestCase starts dbus-daemon with --session, which loads the standard session configuration. That configuration includes the directories of installed service files, so the daemon can start a program when a message is addressed to a name nobody owns. On a desktop with a file manager installed, org.freedesktop.FileManager1 is usually such a name.

This undermines the showInFolder row without a file manager. That row only refrains from claiming the name; it does nothing to keep the daemon from starting the real program. The shell probably sends ShowItems and opens the folder when the call fails. With activation available, the call may succeed through the installed file manager, and then opened.urls stays empty and the comparison with the folder of the clip fails. On a minimal build machine the same row passes.

I therefore want a configuration written by the test. It needs the session type, a listen element, and a policy that allows sending, receiving and owning names. It names no service directory, so nothing can be activated. The --config-file option takes the place of --session, because the daemon accepts one or the other. Changing the environment variables for the data directories would be less reliable, since the standard configuration can also include fixed system paths.

The file goes into a QTemporaryDir that is a member declared before the QProcess. Members are destroyed in reverse order, so the folder outlives the process object. After connecting, initTestCase asks for the activatable names and verifies that the file manager is not among them. This turns the premise of the row into a check, so a later return to the standard configuration fails at once on a machine where the name is activatable.

Reading the address has a smaller flaw in the same place. The condition accepts waitForReadyRead(100), which is true for any new data, including a line without its end. With a new configuration file, an immediate exit of the daemon is also worth reporting well. Waiting for canReadLine() or the NotRunning state, and then requiring a complete line, covers both cases. If the daemon refuses its configuration, the failure shows what it wrote to standard error instead of timing out after 10000 ms.

The second assumption is in launcherEntrySignal. QDBusConnection::connect sends the match rule to the daemon but does not wait for it to be processed. The shell's signals then go out on the client connection, and the bus orders messages only within one sender's stream. If the daemon reads the first Update before the rule, it drops the signal for the watcher. In that case watcher.updates ends with 2 entries where QTRY_COMPARE expects 3, and waiting longer cannot recover the lost one.

A blocking call on the services connection closes that gap, because it travels behind the match rule on the same stream. Asking whether org.freedesktop.Notifications is registered suits this: the fake already owns the name, and QDBusConnectionInterface is already included. Once the answer is there, the rule is in place, and the three showTaskbarState calls can follow safely. A sleep after connect would only make the loss less likely.

The third assumption is that fixed sleeps are long enough. After Notify reaches the fake, the click test waits 50 ms for the reply that carries the id. I prefer a question to the fake's GetCapabilities slot, sent on the client connection. It follows everything the shell has already sent, and its answer follows the replies and signals the fake has already sent. The watcher's finished signal arrives through the event loop, so earlier deliveries to the shell have been processed by then. A Ping would not do, because the library can answer it without running any slot of the fake.

The click test also draws too strong a conclusion from its count. It sends the unknown id, the right id with key other, and the right id with key default, and only then expects one activation. Take id 7 and a faulty shell that ignores the key and forgets an id once it is used. The other signal activates it, the default signal finds no id 7, and the total is 1. The present test accepts that shell, although its comment says that the first two signals were ignored.

With the count taken before the real click, the same shell gives 1 where 0 is required, so the fault is found. For a shell that checks both id and key, the count is 0 after the two wrong signals and 1 after the real one. The final wait and comparison stay, so a second activation is still rejected. This relies only on what the present comment already demands of the shell.

The sleeps of 100 ms in the negative checks have the opposite weakness: on a loaded machine they can end before a wrong message arrives, and the test passes. I keep them and put the exchange in front. The exchange covers messages already under way at any speed, while the sleep still gives time for something sent later. Replacing the sleep altogether would loosen the check, because one round trip says nothing about a message that has not been sent yet.

In showInFolder the exchange matters most in the row with a file manager, since a wrong fallback would probably start when the answer to ShowItems comes back. After the exchange that answer has been delivered, so opened.urls is examined at a meaningful moment. I also want both rows to pin the number of calls: one ShowItems request in the first, and one opened URL with no request to the fake in the second.

The exchange needs a time limit, so that a broken connection fails the test rather than hanging it; 5000 ms is ample for a local round trip, and an error reply counts as failure too. GetCapabilities is safe to ask at any time because the fake only returns its list and records nothing, so the call counts stay exact. The existing text, encoding and property expectations remain as they are, and the shell itself needs no change.

@@ -9,10 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -96,6 +100,9 @@
 class TestFreedesktopShell : public QObject {
     Q_OBJECT
 
+    // Holds the configuration of the bus. Declared before the daemon, so that the folder is still
+    // there while the process object lives.
+    QTemporaryDir m_busFolder;
     QProcess m_daemon;
     QString m_address;
     FakeNotifications m_notifications;
@@ -114,20 +121,66 @@
         QVERIFY(services().send(signal));
     }
 
+    // Writes the configuration of a bus that starts no program and returns its path, empty when it
+    // cannot be written. The standard session configuration names the folders of the installed
+    // services, from which the daemon could start the machine's own file manager.
+    QString writeBusConfiguration() {
+        const QByteArray text = "<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                "  <policy context='default'>\n"
+                                "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                "    <allow eavesdrop='true'/>\n"
+                                "    <allow own='*'/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n";
+        QFile file(m_busFolder.filePath(u"session.conf"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    // Waits until everything that either side has sent so far is handled; false when the bus does
+    // not answer. The question travels behind the shell's own messages, and the answer behind the
+    // replies and signals of the fakes, since the bus keeps the order between two connections.
+    // It asks a slot of the fake, which runs in the event loop like the other slots; the library
+    // could answer a Ping without it. GetCapabilities records nothing, so no count changes.
+    bool exchangeEnded() {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
+        QDBusPendingCallWatcher answer(client().asyncCall(question));
+        // The signal and not isFinished(), which can turn true before the event loop has delivered
+        // what arrived earlier.
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000) && !answer.isError();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
+        const QString configuration = writeBusConfiguration();
+        QVERIFY(!configuration.isEmpty());
         // With --nofork the daemon stays this process's child, so kill() reaches it;
         // --print-address=1 writes the address to standard output, where it is read below.
-        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configuration, u"--nofork"_s,
+                                          u"--print-address=1"_s});
         if (!m_daemon.waitForStarted(10000))
             QSKIP("dbus-daemon is not installed");
-        // canReadLine comes first because waitForReadyRead reports only new data and would miss a
-        // line that has already arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine() || m_daemon.waitForReadyRead(100), 10000);
+        // The address is complete only with its line end. A daemon that has ended writes no more,
+        // so its own message is shown instead of waiting for the time limit.
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine() ||
+                                     m_daemon.state() == QProcess::NotRunning,
+                                 10000);
+        QVERIFY2(m_daemon.canReadLine(), m_daemon.readAllStandardError().constData());
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
         QVERIFY(QDBusConnection::connectToBus(m_address, u"services"_s).isConnected());
         QVERIFY(QDBusConnection::connectToBus(m_address, u"client"_s).isConnected());
+        // What the showInFolder row without a file manager rests on: the daemon cannot start one.
+        const QDBusReply<QStringList> startable =
+            services().interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(u"org.freedesktop.FileManager1"_s));
         QVERIFY(services().registerObject(u"/org/freedesktop/Notifications"_s, &m_notifications,
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(services().registerService(u"org.freedesktop.Notifications"_s));
@@ -191,11 +244,15 @@
         const uint id = m_notifications.nextId;
         shell.notify(u"Clip saved: x"_s, u"x.mkv"_s);
         QTRY_COMPARE(m_notifications.calls.size(), 1);
-        QTest::qWait(50); // the id comes back in the reply
-        // An unknown id, then the right id with another key, then the real click. They arrive in
-        // the order sent, so exactly one activation means the first two were ignored.
+        // The shell learns the id from the reply to Notify, which the fake has sent by now.
+        QVERIFY(exchangeEnded());
+        // An unknown id, then the right id with another key. They are counted before the real
+        // click: a total of one at the end could also come from a wrong signal that used up the
+        // id, with the real click ignored after it.
         invokeAction(id + 100, u"default"_s);
         invokeAction(id, u"other"_s);
+        QVERIFY(exchangeEnded());
+        QCOMPARE(activated.size(), 0);
         invokeAction(id, u"default"_s);
         QTRY_COMPARE(activated.size(), 1);
         QTest::qWait(100);
@@ -219,7 +276,10 @@
         QTRY_COMPARE(h.pipeline->runs.size(), 2);
         h.pipeline->complete(1, u"/tmp/bbbbbbbbbbb_0-10.mkv"_s);
         QTRY_COMPARE(m_notifications.calls.size(), 1);
-        // Leaves time for a late second notification, which the first comparison alone would miss.
+        // The first comparison alone would miss a second notification. The exchange brings in one
+        // that is already under way, however slow the machine is; the time after it is for one
+        // that is still to be sent.
+        QVERIFY(exchangeEnded());
         QTest::qWait(100);
         QCOMPARE(m_notifications.calls.size(), 1);
         QCOMPARE(m_notifications.calls[0].summary, u"Clip saved: bbbbbbbbbbb"_s);
@@ -256,11 +316,17 @@
                 m_fileManager.shown[0],
                 QStringList{
                     u"file:///home/me/My%20Clips/%C3%BCn%C3%AF%20%E6%97%A5%E6%9C%AC_0-10.mkv"_s});
-            // The folder must not open in addition, so a wrong fallback gets time to show itself.
+            // The folder must not open in addition. A wrong fallback would follow the answer to
+            // ShowItems, so the shell gets that answer first, and then time to show the fault.
+            QVERIFY(exchangeEnded());
             QTest::qWait(100);
             QVERIFY(opened.urls.isEmpty());
+            QCOMPARE(m_fileManager.shown.size(), 1);
         } else {
             QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(u"/home/me/My Clips"_s)});
+            // Whatever else the shell has sent is handled before the counts are read.
+            QVERIFY(exchangeEnded());
+            QCOMPARE(opened.urls.size(), 1);
             QVERIFY(m_fileManager.shown.isEmpty());
         }
     }
@@ -271,6 +337,12 @@
         // signal name decide.
         QVERIFY(services().connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
                                    u"Update"_s, &watcher, SLOT(update(QString, QVariantMap))));
+        // connect() does not wait until the daemon has the match rule, and the shell's signals
+        // reach the daemon over another connection, so an early one could be dropped. This call
+        // follows the rule on the same connection: once it is answered, the rule is in place.
+        const QDBusReply<bool> answered =
+            services().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+        QVERIFY(answered.isValid() && answered.value());
         FreedesktopShell shell(client());
         shell.showTaskbarState({true, 0.42, 3});
         shell.showTaskbarState({true, std::nullopt, 1});
